The relief picture benchmarks can report a cells-per-second figure for work that was not done. The check after the setup looks only at the header in memory, so a relief that is cut short on the disk, or missing from it, is still timed. Nothing checks that the view shows the whole relief, although the counter credits all of its cells. A cancelled picture is noticed only after the remaining iterations have run. A row in any of these three states should end with an error that names the reason, at the latest after the iteration in which it occurs, because a wrong figure looks like a speed-up.

The guard in BM_Picture compares setup.header.Rows with side and reports "the relief could not be written" when they differ. That header is the value WriteHillRelief returns, and WriteHillRelief builds it in memory and returns it whatever happens to the file. For the sides used here the comparison is therefore true even when the disk is full, and the message it guards can hardly ever appear.

This matters because the pictures do not complain about a bad file. The light shading is documented to draw nothing when the file does not hold the rows its header announces, and a failed read simply ends a picture that is drawn row by row. A picture that does nothing is very fast, while the counter still multiplies side by side by the iterations. The row would then show an excellent rate for no work.

Take side 2000 with a file that breaks off after 1,000,000 bytes. Under the present lines header.Rows is 2000, the guard passes and the loop times whatever the picture does with the fragment. A whole file holds the 128-byte header plus 2 x 2000 x 2000 bytes of cells, which is 8,000,128 bytes. With the new comparison 1,000,000 differs from 8,000,128, so the row ends with the message about the relief before anything is timed. For side 500 the expected size is 500,128 bytes, and a file of exactly that size goes on as before.

I take the size from GetFileSizeQuiet rather than from std::filesystem. ReliefFileName is built from WorkFolder, which is in the program's own path form and may contain backslashes that the C library would take as part of a file name. GetFileSizeQuiet gives 0 for a file it does not find, so a missing relief fails the same comparison and needs no case of its own. I keep the Rows comparison beside it, since a side too large for the 16-bit field would otherwise lose its check.

The second assumption is the view. The counter credits all side x side cells, so the figure is right only if the view contains the whole relief. SetViewWindow falls back to a window of 0..1 x 0..1 for an area narrower or lower than 10 pixels, and to 0..40 x 0..30 for a rectangle without extent, and it returns nothing that tells the caller. I therefore keep the rectangle passed to it in ViewSetup and compare it with ViewMinX, ViewMinY, ViewMaxX and ViewMaxY afterwards. For side 2000 the rectangle runs from about -0.05 to 199.95 mm, and a fallback window starting at 0 fails at once. A normal fit leaves a margin of some pixels around the rectangle, so rounding in the float values should not reject a good view.

ReliefWindowDrawable would be the other candidate for this check. It only says whether there is a picture to draw at all, so a relief that is half visible would pass and still be counted in full. Comparing the edges covers both the partly visible and the invisible relief, and it matches what the counter claims.

The third case is a cancelled picture. CalcErrorCode is set to 0 once in the constructor and tested once after the loop. The light shading shades rows only while that code is below 1, so after a cancel in the first iteration the later ones shade no rows, yet all of them run before the error is reported. I move the test into the loop, directly after Draw, and leave the function there. Returning from a range-based loop is fine for the benchmark library once SkipWithError has been called. Resetting the code before each iteration would be wrong, because it would hide the cancel and mix a partial picture into the time. The message stays the same, and the cost is one integer comparison per picture, which is nothing beside drawing 2000 x 2000 pixels.

One case stays open: a light shading that finds too little free memory also draws nothing, and these checks do not detect it. Asking the loader beforehand would mean holding a second relief whose release I would first have to check, so I leave that out.

There is no test around this program, so the checks have to be confirmed by hand. A normal run should still give times and cells/s for sides 500 and 2000 in all three pictures. Cutting the relief file after it is written should give the message about the relief, and shrinking GraphicArea below 10 pixels should give the message about the view. Setting CalcErrorCode to 1 inside a picture should end the row after that iteration.

@@ -2,10 +2,14 @@
 // of 2000 x 2000 pixels: the grey picture of the working file (DrawReliefGrey, goal under
 // 100 ms at 2000 x 2000), the light-shaded picture (DrawReliefLightShaded: loading, shading
 // and drawing) and the slope picture (DrawReliefSlopeShaded). Counter: cells per second.
+// A row gives an error instead of a time when its relief is not whole on the disk, when
+// the view does not show all of it (the counter counts every cell) or when a picture is
+// cancelled.
 //
 //   bench_ReliefViewBench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "BenchMain.h"
@@ -34,6 +38,7 @@
     OffScreenGuard screen{kViewPixels + 2, kViewPixels + 2};
     std::string previousRelief = ReliefFileName;
     TReliefHeader header{};
+    TWorldRect bounds{};  // the relief in the world, up to the outer edges of its cells
 
     explicit ViewSetup(int side) {
         ReliefFileName = WorkFolder + "RELAR0.TMR";
@@ -41,7 +46,8 @@
         LoadRampPalette();
         GraphicArea = TScreenRect{1, 0, 0, kViewPixels + 1, kViewPixels + 1};
         const float extent = side * kCell;
-        SetViewWindow(TWorldRect{0, -kCell / 2, -kCell / 2, 0, extent - kCell / 2, extent - kCell / 2});
+        bounds = TWorldRect{0, -kCell / 2, -kCell / 2, 0, extent - kCell / 2, extent - kCell / 2};
+        SetViewWindow(bounds);
         CalcErrorCode = 0;
     }
     ~ViewSetup() { ReliefFileName = previousRelief; }
@@ -49,19 +55,42 @@
     ViewSetup& operator=(const ViewSetup&) = delete;
 };
 
+// The size of a whole relief file of side x side 16-bit cells.
+constexpr int64_t ReliefFileBytes(int side) {
+    return kReliefHeaderSize + int64_t{2} * side * side;
+}
+
+// Why the pictures of this relief cannot be timed; nullptr when they can. The pictures
+// themselves say nothing: one of a file cut short ends early or stays empty, and cells
+// outside the view are not drawn.
+const char* SetupProblem(const ViewSetup& setup, int side) {
+    // The header comes from memory; only the size tells what reached the disk.
+    if (setup.header.Rows != side || GetFileSizeQuiet(ReliefFileName) != ReliefFileBytes(side))
+        return "the relief could not be written";
+    if (ViewMinX > setup.bounds.X1 || ViewMinY > setup.bounds.Y1 || ViewMaxX < setup.bounds.X2 ||
+        ViewMaxY < setup.bounds.Y2)
+        return "the view does not show the whole relief";
+    return nullptr;
+}
+
 template <void (*Draw)()>
 void BM_Picture(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
     ViewSetup setup(side);
-    if (setup.header.Rows != side) {
-        state.SkipWithError("the relief could not be written");
+    if (const char* problem = SetupProblem(setup, side)) {
+        state.SkipWithError(problem);
         return;
     }
     for (auto _ : state) {
         StartWithNoInput();
         Draw();
+        // The code stays set, and the light shading shades no row while it is: further
+        // iterations would time pictures that are not made.
+        if (CalcErrorCode != 0) {
+            state.SkipWithError("the picture was cancelled");
+            return;
+        }
     }
-    if (CalcErrorCode != 0) state.SkipWithError("the picture was cancelled");
     state.counters["cells/s"] =
         benchmark::Counter(static_cast<double>(side) * side * state.iterations(), benchmark::Counter::kIsRate);
 }
